When the native admission replay hits a refusal that concerns the memory store itself, it blames the commit being checked. The task is left out under "memory_unavailable" or "memory_recovery_required", and that result is kept until the next task source, even though nothing is wrong with the admission. Refusals with these two codes should instead reach the caller unchanged, and no result should be kept from such a replay, so that a later call can read the log again. A commit that fails a check of its own should still be left out with its code, as it is today.

The replay runs `check` on each commit inside a `try` and catches every `Rejected`. The handler asks `heldBack` whether the commit holds its task. If it does, and the task is not already admitted, the handler records `e.code()` in `leftOut` and the commit's author in `leftOutBy`. That is right for a verdict on the commit, such as a failed check of its content. However, the handler never looks at which code it caught, so it treats a refusal about the store in the same way.

Two codes of the store matter here. The store gives "memory_unavailable" when it can no longer open events, and "memory_recovery_required" when it holds no task event at a requested position. The checks read invocations, conversation views and working memories through the store, so either code can probably surface in the middle of a replay, for instance on a read snapshot whose key is already wiped. Neither code says anything about the admission under examination.

The harm lasts because of what follows. `keptNativeAdmissionsLocked` hands the finished result to `setNativeAdmissionCacheLocked`, and its comment says that the kept result holds until the next task source. A momentary inability to read therefore becomes a standing answer about one task. Callers such as the text source lookup then answer for that task with a store code, while the rest of the replay looks sound.

Take a commit whose identity holds, for a task T that is not yet admitted, where a read inside `check` refuses with "memory_unavailable". Under the present lines, `leftOut[T]` becomes "memory_unavailable", `leftOutBy[T]` becomes the commit's author, and the loop goes on to a result that is kept. Under the new lines, the handler rethrows, the caller receives "memory_unavailable", and nothing is kept. Now take a commit whose identity fails. `check` refuses with "native_admission_identity" under both versions, and `heldBack` receives an empty owner under both, so its outcome does not move.

I put the distinction in a small predicate, `storeAtFault`, and ask it first in the handler. The alternative is to catch nothing and let every refusal escape, but then one bad commit would block all the others, which the comment above the replay rules out, since the records may come from any peer and cannot be removed. Another option is to store the result but skip the cache when a store code appears in `leftOut`. That would still hand the current caller a false verdict, so I prefer to end the replay. A plain `throw;` keeps the refusal exactly as it was raised.

The list of codes has to stay narrow, because rethrowing stops the replay for every task. I leave "conversation_unavailable" out on purpose: the conversation reader also gives it for an id that it does not accept as an identifier, so the code alone does not prove that the store is at fault. Any code other than the two named ones takes the same path through `heldBack` as before. A missing reader raises `std::logic_error` rather than `Rejected`, so this handler does not catch it in either version.

I also evaluate `identity` once, before the `try`, and pass the answer to `check` as `own`. Today the handler calls `identity` again while it is dealing with a refusal, which means it repeats the hashing and runs code that belongs to the checks. With `own` at hand, the handler only sorts the refusal it was given. The order of the checks does not change, because a false `own` is still the first thing that `check` refuses.

The cache needs no new code. `readNativeAdmissionsLocked` runs before `setNativeAdmissionCacheLocked`, so an escaping refusal skips the store call, and I state this in a comment there. A test should bind a working memory reader that refuses with each of the two codes for a version 2 admission, and expect that code from `keptNativeAdmissionsLocked`. It should then bind the normal reader, without adding any event, and expect the task to be admitted. A third case should make the reader refuse with some other code and expect the task in `leftOut` under it.

@@ -1,6 +1,7 @@
 #include "security/task/admission.h"
 
 #include <set>
+#include <string_view>
 
 #include "security/encoding.h"
 #include "security/rejected.h"
@@ -22,6 +23,16 @@
 }
 
 bool runPhase(const std::string& phase) { return phase == "bound" || phase == "interrupted"; }
+
+// Whether a refusal speaks of the store and not of the record being
+// checked: "memory_unavailable", when the store can no longer open events,
+// and "memory_recovery_required", when it holds no task event at a position
+// asked for. "conversation_unavailable" is not among them: the conversation
+// reader also gives it for an id that is not an identifier, so the code
+// alone does not show that the store is at fault.
+bool storeAtFault(std::string_view code) {
+  return code == "memory_unavailable" || code == "memory_recovery_required";
+}
 
 }  // namespace
 
@@ -120,7 +131,9 @@
 // check reads may come from any peer, and none of them can be removed. Only
 // a commit whose identity holds can be left out under its task: the task id
 // binds the author, so that commit is the task's own author's, and any
-// other holds nothing back (heldBack).
+// other holds nothing back (heldBack). A refusal that speaks of the store
+// (storeAtFault) is no verdict on a commit: it ends the replay and reaches
+// the caller as it is.
 NativeAdmissions readNativeAdmissionsLocked(MemoryStore& store, const TaskReaders& readers) {
   NativeAdmissions out;
   std::map<std::string, nativeAdmissionView>& admitted = out.admitted;
@@ -140,8 +153,10 @@
            a.task == nativeTaskID(store.binding().network, h.author, h.conversation, a.provider, a.requestID) &&
            h.eventID == admissionEventID(a.task, "commit");
   };
-  auto check = [&](const MemoryHeader& h, const NativeTaskAdmission& a) {
-    if (!identity(h, a)) fail("native_admission_identity");
+  // Refuses a commit that is not valid; `own` is what identity answered for
+  // it.
+  auto check = [&](const MemoryHeader& h, const NativeTaskAdmission& a, bool own) {
+    if (!own) fail("native_admission_identity");
     // The task id binds its author and an author's event ids are unique in
     // the log, so a second commit of a task fails its identity first; the
     // check stays for a log that says otherwise.
@@ -177,13 +192,18 @@
     if (p.taskRun) runAuthors[p.taskRun->task].insert(h.author);
     if (!p.nativeAdmission) continue;
     const NativeTaskAdmission& a = *p.nativeAdmission;
+    const bool own = identity(h, a);
     try {
-      check(h, a);
+      check(h, a, own);
     } catch (const Rejected& e) {
+      // What the store cannot answer says nothing of this commit. Left out
+      // under such a code, the task would stay refused for as long as the
+      // result is kept.
+      if (storeAtFault(e.code())) throw;
       // The task's own author is the one its id binds, shown only by a
       // commit whose identity holds. A left-out commit leaves an admitted
       // task as it is; the code is kept for a task that has no valid commit.
-      const HeldBack held = heldBack(h.author, a.task, h.conversation, identity(h, a) ? h.author : std::string());
+      const HeldBack held = heldBack(h.author, a.task, h.conversation, own ? h.author : std::string());
       if (held.holdsTask() && !admitted.count(a.task) && leftOut.emplace(a.task, e.code()).second) {
         out.leftOutBy.emplace(a.task, h.author);
       }
@@ -222,6 +242,8 @@
   // Every event an admission depends on is a task source, so the kept
   // result holds until the next one.
   if (std::shared_ptr<const NativeAdmissions> kept = store.nativeAdmissionCacheLocked()) return kept;
+  // A refusal of the store leaves the replay before anything is kept, so
+  // the next call reads the log again.
   auto read = std::make_shared<NativeAdmissions>(readNativeAdmissionsLocked(store, readers));
   store.setNativeAdmissionCacheLocked(read);
   return read;
